When one of the neighbour's moves in these tests goes wrong, the failure says too little. A refused rename or change of owner shows only that -1 is not 0, without the paths or the system's reason. If the moment for a move never comes, the swap and rename tests fail later on something unrelated, and the pipe test does not check that the pipe was planted. A failed or missed move should fail its test right after the conversion, with the reason and what the conversion logged. A refused call should name its paths and the system's reason.

These tests depend on something happening in the middle of a conversion. The neighbour renames a folder and plants a link, swaps a file for a pipe, or renames the start folder. Each of these moves runs inside a callback that the recording host calls, either after a certain log line or while a question is open. The checks after the conversion mean something only if the move was really made, and the present code says little when it was not.

The first weakness is the text of a refused call. `SwapTheBox` checks `std::rename` with `ASSERT_EQ(..., 0)`, and the start folder test does the same twice. The link test checks `::lchown` that way too. When the system refuses, GoogleTest prints the expression with -1 beside 0. The paths and `errno` are missing, and those are what a developer needs first.

The second weakness is where the assertion stands. `ASSERT_EQ` inside `SwapTheBox` or inside a lambda returns only from that function, so the conversion carries on as though the neighbour had done nothing. The test body then compares `Listing(moved)` for a folder that does not exist, which adds a second complaint about a consequence rather than the cause.

The third weakness is a move that never happens. `OnLine` runs its action only after the exact line is logged, and `QueueAnswer` runs its action only when a box is shown. If a log line is reworded, the swap test fails on its listings without saying that the swap was never tried. The pipe test is worse off, because its own checks look only at the outcome and the obb's bytes. If the build stopped asking and still wrote the same obb, those checks would hold with no pipe ever planted.

I therefore make the result of a move a value that the fixture keeps. `Turn` wraps a move into the callback that the host expects and stores the move's `AssertionResult` in `turn`. That member starts as a failure saying that the neighbour's turn never came, so a callback that is not run needs no detection of its own. After the conversion, each of the three tests with such a move asserts `NeighbourMoved()`, which passes on the stored reason and adds the log.

The log matters most for the missed turn. When the line a test waits for is absent, the lines that were logged usually show what replaced it. `PrintToString` already formats a vector of strings, so no formatting code is needed, and the log is added only on failure.

An exception needs care as well. The makers in `tests/support` throw when the system refuses, and `SwapTheBox` and the pipe move both call them from inside the conversion. `RunConversionClick` reports failures as those of the conversion, so a link or pipe that cannot be made would probably look like a fault of the program under test. It would also leave `turn` claiming that the turn never came, which would be false. `Turn` catches `std::exception` and keeps its `what()` as the reason. I assume the makers throw something derived from that class, and any other type still propagates as it does today.

For the calls that the tests make themselves, two small functions are enough: `Renamed` and `GivenToAnotherUser`. Both copy `errno` into a local before building any string, because string construction may allocate and the evaluation order of function arguments is not fixed. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but it would repeat the paths at every place and read `errno` only after GoogleTest has built its own message. It would also do nothing for a turn that never comes.

Take a rename of the box that is refused with `EACCES`. Today the report is that `std::rename(box.c_str(), moved.c_str())` is -1 and not 0, followed by whatever the listing of the missing `box.moved` gives. With the new lines, the test stops right after the check of the outcome with "cannot rename '…/box' to '…/box.moved': Permission denied" and then the log. `SwapTheBox` also returns without trying to make the link, as it does now.

Take next the start folder test, which has a payload of 3000 bytes and a chunk size of 1000, and waits for "2000 Bytes left to copy". If that line were worded differently, the action would not run, the outcome could still be `Completed`, and the first thing to fail would be the final rename back, with -1 and no hint of the cause. Now the test says "the neighbour's turn never came" and prints the lines that were logged. Stopping there is safe, since a rename that was never made or was refused leaves nothing to put back.

I assert `NeighbourMoved()` directly after the expectation on the outcome, not before it, so a wrong outcome is still reported alongside. The assertion is fatal because the later comparisons say nothing useful without the move. When the move succeeds, every existing expectation runs in its present order with its present values. The change of owner happens before the click in the test body itself, so a plain `ASSERT_TRUE` is enough there. A root user in a restricted container can still be refused that call, and the system's reason then explains the failure.

The tests should go on pinning the same behaviour of the conversions, and the only new requirement is that the neighbour really had its turn. On a sound system all three moves are made, so `NeighbourMoved()` holds and the results stay as they are. To see the new messages, it is enough to alter an awaited line locally, or to point a rename at a folder that does not exist, and to read what the failing test prints.

@@ -12,9 +12,14 @@
 #include "tests/support/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kuzo {
 namespace {
@@ -23,6 +28,26 @@
 using test::Listing;
 
 const std::string wadName = "DATA_ANDROID.WAD";
+
+// The system calls that the tests make themselves: a refused one says what was asked of the system
+// and its reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot rename '" << from << "' to '" << to << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult GivenToAnotherUser(const std::string& link) {
+    if (::lchown(link.c_str(), 65534, 65534) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give '" << link << "' to another user: " << std::strerror(error);
+}
 
 class Neighbour : public test::ConversionTest {
 protected:
@@ -46,14 +71,40 @@
     }
 
     // The neighbour's move: the box goes elsewhere, a link to another folder takes its name.
-    void SwapTheBox() {
-        ASSERT_EQ(std::rename(box.c_str(), moved.c_str()), 0);
-        test::MakeSymbolicLink(elsewhere, box);
+    ::testing::AssertionResult SwapTheBox() {
+        const ::testing::AssertionResult renamed = Renamed(box, moved);
+        if (renamed) {
+            test::MakeSymbolicLink(elsewhere, box);
+        }
+        return renamed;
+    }
+
+    // A move as the host's callback, which keeps what became of it. What a maker throws is kept
+    // too: let through, it could pass for a failure of the conversion.
+    std::function<void()> Turn(std::function<::testing::AssertionResult()> move) {
+        return [this, action = std::move(move)] {
+            try {
+                turn = action();
+            } catch (const std::exception& failure) {
+                turn = ::testing::AssertionFailure() << failure.what();
+            }
+        };
+    }
+
+    // Whether the neighbour's move was made; if not, the reason and what the conversion logged.
+    ::testing::AssertionResult NeighbourMoved() const {
+        if (turn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << turn.message() << "; the log: " << ::testing::PrintToString(host.Log());
     }
 
     const std::string box = dir.Path("box");
     const std::string moved = dir.Path("box.moved");
     const std::string elsewhere = dir.Path("elsewhere");
+    ::testing::AssertionResult turn = ::testing::AssertionFailure()
+                                      << "the neighbour's turn never came";
 };
 
 struct SwapRow {
@@ -79,17 +130,18 @@
         fields.payload = test::WadBytes(64);
         file = "x.obb";
         test::WriteFile(box + "/" + file, test::MakeObb(fields));
-        host.OnLine("Leading: 1", [&] { SwapTheBox(); });
+        host.OnLine("Leading: 1", Turn([&] { return SwapTheBox(); }));
         expected = {file, wadName, wadName + ".pack.bat", wadName + ".unpack.bat"};
     } else {
         file = wadName;
         test::WriteFile(box + "/" + file, test::WadBytes(64));
-        host.OnLine(SignatureLine(true), [&] { SwapTheBox(); });
+        host.OnLine(SignatureLine(true), Turn([&] { return SwapTheBox(); }));
         expected = {wadName, FullEditionObbName()};
     }
     std::sort(expected.begin(), expected.end());
 
     EXPECT_EQ(Click(row.mode, file, row.bareName), Outcome::Completed);
+    ASSERT_TRUE(NeighbourMoved());
     EXPECT_EQ(host.Log().back(), "End");
     EXPECT_EQ(Listing(moved), expected);
     EXPECT_TRUE(Listing(elsewhere).empty());
@@ -110,12 +162,15 @@
     const Bytes bytes = test::WadBytes(3000);
     test::WriteFile(wad, bytes);
     state.chunkSize = 1000;
-    host.QueueAnswer(Answer::Yes, [&] {
+    const auto swapForAPipe = [&] {
         test::RemoveFile(wad);
         test::MakeFifo(wad);
-    });
+        return ::testing::AssertionSuccess();
+    };
+    host.QueueAnswer(Answer::Yes, Turn(swapForAPipe));
 
     EXPECT_EQ(Click(WadToObbMode, "mydata.wad", false), Outcome::Completed);
+    ASSERT_TRUE(NeighbourMoved());
     const Bytes obb = test::ReadFile(box + "/" + FullEditionObbName());
     const std::string header = ObbHeaderBytes(wadName, static_cast<std::uint32_t>(bytes.size()));
     ASSERT_EQ(obb.size(), header.size() + bytes.size());
@@ -144,7 +199,7 @@
     test::WriteFile(elsewhere + "/secret", test::WadBytes(64));
     test::MakeSymbolicLink(elsewhere + "/secret", box + "/" + wadName);
     if (row.othersLink) {
-        ASSERT_EQ(::lchown((box + "/" + wadName).c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(GivenToAnotherUser(box + "/" + wadName));
     }
 
     EXPECT_EQ(Click(WadToObbMode, wadName, false), row.outcome);
@@ -173,13 +228,13 @@
     state.chunkSize = 1000;
     const std::string startMoved = dir.Path("start.moved");
     const std::string startDir = state.StartDir;
-    host.OnLine("2000 Bytes left to copy",
-                [&] { ASSERT_EQ(std::rename(startDir.c_str(), startMoved.c_str()), 0); });
+    host.OnLine("2000 Bytes left to copy", Turn([&] { return Renamed(startDir, startMoved); }));
 
     EXPECT_EQ(Click(ObbToWadMode, "x.obb", false), Outcome::Completed);
+    ASSERT_TRUE(NeighbourMoved());
     EXPECT_EQ(host.Log().back(), "End");
     EXPECT_TRUE(host.Boxes().empty());
-    ASSERT_EQ(std::rename(startMoved.c_str(), startDir.c_str()), 0);
+    ASSERT_TRUE(Renamed(startMoved, startDir));
 }
 
 } // namespace
